The tests for the settings and storage-mode switch rules mostly check the plain path. They do not check a second day correction after the first, column moves towards the front, negative indexes, or a layout copied again over an edited one. They also miss reference ids that have no entry in the map, the conditions for an active maintenance slot, ranges and metals in a merge, and register instruments the server lacks. Please cover these cases. A mistake in any of them would silently change users' dates, columns or instrument records.

The functions under test change the user's register and column layout in place, so a wrong result does not show itself as a failure. It shows as a shifted date or a reference id pointing at another entry. The present checks around these functions mostly apply a rule once, to data it is meant to change. I want checks for the other half: a rule applied a second time, input it must refuse, and data it must leave alone.

The day correction is the clearest case. The lines in place apply `PrimenitKorDTPov(-3)` once and then compare the first instrument's `DatSl_Pov` with `bylo - 3`. An implementation that recomputes the date from scratch passes that check, and so does one that just adds the new value to the stored date. The header says the date is recomputed with the new correction, so only the first of these is right.

A second call tells the two apart. After -3 I apply -5 and expect `bylo - 5`. A version that adds to the stored date would give `bylo - 8`, and the present lines would not notice. After that I apply 0 and expect exactly `bylo` again. The other two instruments, whose next dates are 45000 and 0, must still have those values after all three calls, so I compare them once more at the end.

For column moves, the lines in place check two refusals: a target equal to the list size, and a list with a single record. Both look only at the returned value. The header promises more, namely that nothing is moved when the function returns false, and that an index outside the list is refused at either end. A negative index matters most here, because without a check it would read memory in front of the vector.

I put the moves into a table, since each case is just a source, a target, a result and the order that follows. The layout in the table is a small one with tags 1, 2, 3 and so on, and the order is compared as one text such as "1 2 3 4". The default layout would also work, but its tags come from the dictionary and the expected orders would be hard to read.

The row that moves index 3 to index 1 in a list of four is chosen with care. Taking the record out and inserting it gives "1 4 2 3", whereas swapping the two records would give "1 4 3 2". A move by a single place cannot show that difference, because both ways give the same order. I still keep one such row, since a move to the neighbouring place is probably the most frequent use in the dialog.

The refused rows compare the order as well as the result, so a function that takes the record out first and only then rejects the target fails the test. This is why I repeat a target past the end in the table, although a refusal of that kind is already checked by its return value. The two existing refusal checks stay where they are.

`KopirSpisKol` is documented to free every record of the target before it appends the copies. I copy the layout in use over `SpisKolonokN` a second time, once the moves have been made there. If the target were not emptied first, its size would double. I then compare all six fields of `AListListV` for every column, and also the addresses, because a copy that loses a width or an alignment would otherwise pass.

`SlotTOAktiven` decides which maintenance slots are marked changed, both by the switch and by `SbrosNazvSI`. Its header names three conditions: the slot is in use, it is dated, and it has a period. I give it a table in which each condition is absent once while the other two hold. A row with 45000 and 6 but the use flag off must give false, and the same row with the flag on must give true.

The body of that test goes through all `kSlotovTO` slots. It fills one slot at a time and asks about every one, so a function that reads a neighbouring slot's date or period is caught too. I set `PROV_TO` on the instrument, because the header does not say whether that general flag has a part in the answer, and I do not want the test to claim anything about it.

For the reference remapping, the closing checks in place compare an `ID_KT` with 213 and an `ID_MI` with 214, which are ids that were mapped. The header also says that an id without an entry stays as it is. A lookup through `operator[]` on the `unordered_map` would break that, because it inserts a 0 and returns it. The instrument would then silently lose its reference.

So the new case fills the maps only in part. Kind 0 maps 100 to 200 and kind 12 maps 112 to 212, while the other ids have no entry of their own. There are two decoys: an entry for a different id in the map of kind 3, and the id 103 in the map of kind 4. With these, 103 must remain 103, and a search in the wrong map would give 1. The same test checks that `PoleVidaSpr` returns null for kinds 11 to 14 and for -1 and 26, as its header states.

In the merge, the lines in place check the changed flag on the instrument and on its document. Ranges and metals are child rows too, and the header says that every child row is marked, so I add an instrument with one of each. I compare its `ID_SI` after the call as well, because a merged instrument is one the server already has. I make no claim about the row ids of ranges and metals, as the header speaks only of documents there.

The list of lost rows gets the opposite direction. With instruments 7 and 20 in the register, a server that knows only 7 has lost nothing, so the answer is empty, and an empty server list gives an empty answer as well. For the server rows 4, 20 and 9 the answer is 4 and 9. Reporting 20 here would probably lead to the deletion of a live record. None of this needs a window, so the tests still run under a core application.

@@ -52,6 +52,27 @@
     r->DAT_POV = datPov;
     r->PERIOD = period;
     return r;
+}
+
+// A layout of kol columns tagged 1, 2, 3 and so on, so that a moved column is known by its tag.
+Spisok<AListListV> raskladka(int kol)
+{
+    Spisok<AListListV> l;
+    for (int i = 1; i <= kol; ++i) {
+        auto k = std::make_unique<AListListV>();
+        k->Tag = uint8_t(i);
+        l.push_back(std::move(k));
+    }
+    return l;
+}
+
+// The tags in list order with a blank between them, to compare a whole order at once.
+QString poryadok(const Spisok<AListListV> &l)
+{
+    QStringList s;
+    for (const auto &k : l)
+        s << QString::number(k->Tag);
+    return s.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -226,6 +247,15 @@
         QCOMPARE(SpisSI[0]->DatSl_Pov, bylo - 3);
         QCOMPARE(SpisSI[1]->DatSl_Pov, 45000);
         QCOMPARE(SpisSI[2]->DatSl_Pov, 0);
+        // A second correction replaces the first: 5 days earlier in all, not 8.
+        PrimenitKorDTPov(-5);
+        QCOMPARE(SpisSI[0]->DatSl_Pov, bylo - 5);
+        // 0 brings the uncorrected date back, and the other two have not moved on the way.
+        PrimenitKorDTPov(0);
+        QCOMPARE(KorDTPov, int8_t(0));
+        QCOMPARE(SpisSI[0]->DatSl_Pov, bylo);
+        QCOMPARE(SpisSI[1]->DatSl_Pov, 45000);
+        QCOMPARE(SpisSI[2]->DatSl_Pov, 0);
     }
 
     // A chosen file inside the given folder is shortened to its bare name, with or without a
@@ -317,6 +347,48 @@
         Spisok<AListListV> odna;
         odna.push_back(std::make_unique<AListListV>());
         QVERIFY(!PeremestitKolonku(odna, 0, 0));
+        // A second copy replaces the edited columns and does not add to them.
+        KopirSpisKol(SpisKolonok, SpisKolonokN);
+        QCOMPARE(SpisKolonokN.size(), SpisKolonok.size());
+        for (size_t i = 0; i < SpisKolonok.size(); ++i) {
+            const AListListV &a = *SpisKolonok[i], &b = *SpisKolonokN[i];
+            QVERIFY(&a != &b);
+            QCOMPARE(b.Chek, a.Chek);
+            QCOMPARE(b.tip, a.tip);
+            QCOMPARE(b.Virov, a.Virov);
+            QCOMPARE(b.Tag, a.Tag);
+            QCOMPARE(b.Name, a.Name);
+            QCOMPARE(b.Widh, a.Widh);
+        }
+    }
+
+    // Moves in both directions and the refusals; a refused move leaves the order as it was.
+    void columnMoves_data()
+    {
+        QTest::addColumn<int>("kol");
+        QTest::addColumn<int>("otkuda");
+        QTest::addColumn<int>("kuda");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("tegi");
+        QTest::newRow("first to last") << 4 << 0 << 3 << true << "2 3 4 1";
+        QTest::newRow("last to first") << 4 << 3 << 0 << true << "4 1 2 3";
+        // A swap would give 1 4 3 2 here.
+        QTest::newRow("two places up") << 4 << 3 << 1 << true << "1 4 2 3";
+        QTest::newRow("one place up") << 4 << 2 << 1 << true << "1 3 2 4";
+        QTest::newRow("shortest list") << 2 << 0 << 1 << true << "2 1";
+        QTest::newRow("target past the end") << 4 << 0 << 4 << false << "1 2 3 4";
+        QTest::newRow("target negative") << 4 << 1 << -1 << false << "1 2 3 4";
+        QTest::newRow("source past the end") << 4 << 4 << 1 << false << "1 2 3 4";
+        QTest::newRow("source negative") << 4 << -1 << 1 << false << "1 2 3 4";
+    }
+    void columnMoves()
+    {
+        QFETCH(int, kol);
+        QFETCH(int, otkuda);
+        QFETCH(int, kuda);
+        Spisok<AListListV> l = raskladka(kol);
+        QTEST(PeremestitKolonku(l, otkuda, kuda), "moved");
+        QTEST(poryadok(l), "tegi");
     }
 
     // The cached texts of the reference kinds go; GosR, the range texts and the
@@ -356,6 +428,36 @@
         // through ID_NS, so the result is the reference text and not the stale one set above.
         SbrosNazvSI(true);
         QCOMPARE(SpisSI[0]->Naim_SI, QStringLiteral("Манометр"));
+    }
+
+    // A maintenance slot counts only when it is in use, dated and with a period.
+    void maintenanceSlot_data()
+    {
+        QTest::addColumn<bool>("isp");
+        QTest::addColumn<int>("dat");
+        QTest::addColumn<int>("per");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("complete") << true << 45000 << 6 << true;
+        QTest::newRow("not in use") << false << 45000 << 6 << false;
+        QTest::newRow("no date") << true << 0 << 6 << false;
+        QTest::newRow("no period") << true << 45000 << 0 << false;
+    }
+    void maintenanceSlot()
+    {
+        QFETCH(bool, isp);
+        QFETCH(int, dat);
+        QFETCH(int, per);
+        QFETCH(bool, active);
+        // One slot is filled at a time and all are asked, so reading a neighbour's values shows.
+        for (int i = 0; i < kSlotovTO; ++i) {
+            AListSI r;
+            r.PROV_TO = true;
+            r.ISP_TO[size_t(i)] = isp;
+            r.DAT_TO[size_t(i)] = dat;
+            r.PER_TO[size_t(i)] = per;
+            for (int j = 0; j < kSlotovTO; ++j)
+                QCOMPARE(SlotTOAktiven(r, j), active && j == i);
+        }
     }
 
     // Every reference id, GosR and the reserves and kind 25 among them, and the
@@ -406,6 +508,41 @@
         QCOMPARE(r.Metl[0].ID_MI, 214);
     }
 
+    // An id without an entry in the map of its own kind stays as it is.
+    void referenceUnmapped()
+    {
+        KartaSpr k;
+        k[0][100] = 200;
+        k[12][112] = 212;
+        // Neither entry may touch the id 103 of kind 3: one is for another id, one for another kind.
+        k[3][999] = 1;
+        k[4][103] = 1;
+        AListSI r;
+        NovSI(r, false);
+        for (int kind = 0; kind < 26; ++kind)
+            if (int AListSI::*p = PoleVidaSpr(kind))
+                r.*p = 100 + kind;
+        AListIzmer m;
+        m.ID_NP = 111;
+        m.ID_EI = 112;
+        m.ID_KT = 113;
+        r.Izmer.push_back(m);
+        AListMetl mt;
+        mt.ID_MI = 114;
+        r.Metl.push_back(mt);
+        PrimenitKartuSpr(r, k);
+        for (int kind = 0; kind < 26; ++kind)
+            if (int AListSI::*p = PoleVidaSpr(kind))
+                QCOMPARE(r.*p, kind == 0 ? 200 : 100 + kind);
+        QCOMPARE(r.Izmer[0].ID_NP, 111);
+        QCOMPARE(r.Izmer[0].ID_EI, 212);
+        QCOMPARE(r.Izmer[0].ID_KT, 113);
+        QCOMPARE(r.Metl[0].ID_MI, 114);
+        // The kinds of the ranges and metals, and numbers that are no kind, have no field.
+        for (int kind : {-1, 11, 12, 13, 14, 26})
+            QVERIFY2(!PoleVidaSpr(kind), qPrintable(QString::number(kind)));
+    }
+
     // Kinds with codes take their code along (verification place among them).
     void referenceCodes()
     {
@@ -459,6 +596,13 @@
         PometitIzmenennymSI(*s);
         QCOMPARE(s->SpisFl[0].ID_FL, 6);
         QVERIFY(s->Izm && s->SpisFl[0].Izm);
+        // Ranges and metals are marked as well, and the instrument stays the one the server has.
+        auto t = pribor(21, 45000, 12);
+        t->Izmer.push_back(AListIzmer{3, 21, 0, 1});
+        t->Metl.push_back(AListMetl{4, 21, 2});
+        PometitIzmenennymSI(*t);
+        QVERIFY(t->Izm && t->Izmer[0].Izm && t->Metl[0].Izm);
+        QCOMPARE(t->ID_SI, 21);
     }
 
     // Rows the register lost are marked; an empty register marks nothing.
@@ -471,6 +615,11 @@
         // Id 7 is present, so 4 and 9 remain, in the order given. The extra parentheses keep the
         // macro from splitting its argument at the comma inside the braces.
         QCOMPARE(UdalennyeSI({4, 7, 9}, SpisSI), (std::vector<int>{4, 9}));
+        // An instrument the server lacks is not a lost row, and a present one is never listed.
+        SpisSI.push_back(pribor(20, 0, 0));
+        QVERIFY(UdalennyeSI({7}, SpisSI).empty());
+        QVERIFY(UdalennyeSI({}, SpisSI).empty());
+        QCOMPARE(UdalennyeSI({4, 20, 9}, SpisSI), (std::vector<int>{4, 9}));
     }
 };
 
